The root control tests leave two parts of the search's contract unchecked. The node count that the iteration report carries is discarded by the recorder, so a wrong total goes unnoticed. Nothing here checks that a depth limit bounds the iterations, or that a limit of 1 or a request for an immediate answer starts the search at depth 1.

Let a scripted search visit a chosen number of nodes, and check the reported totals, including a re-searched iteration and a second search. Also check the depths searched and the final result under these limits. Front ends and time control depend on both.

The scripted stand-in lets me choose the score and move of each root search, and whether a stop or a switch to Force arrives meanwhile. It has no way to say how much work a search did. The recorder matches this: recordLine takes the node count as an unnamed parameter and stores only the depth, score and variation. Whatever count the root passes to iterationReport, no check in these tests can see it.

The limits have a similar gap. The fixture resets depthLimit to MaxDepth when a test ends, but no test here gives it another value, and answerAtOnce is not touched at all. The header is specific about both. depthLimit is the deepest iteration, and the first iteration is depth 1 when the engine must answer at once or when the depth limit is 1. An off-by-one at either end would pass these tests today.

For the nodes, I give Step a count that defaults to 0 and let scriptedSearch call countNode that many times. countNode is what the search uses for its own visits, so the total reaches the report by the real path. I could assign searchNodes directly from the script, but that would overwrite whatever the root did with the counter at the start of the search, and that reset is part of what I want to check. Because the new field comes last and has a default, the existing scripts keep their meaning and visit no nodes.

Line then needs the count as well, and recordLine must name the parameter and store it. I place the field between score and variation, in the order of the callback's own parameters. The comment on scriptedSearch has to mention the counting, since the stand-in now does more than record a window and return a result.

The node test uses three steps under a depth limit of 3. Depth 2 scores 10 and visits 3 nodes. Depth 3 first scores -100 with 5 nodes, which is a fail low, and the re-search scores -110 with 7 nodes. The report for depth 2 should carry 3 and the report for depth 3 should carry 15, because the count covers the whole search. With the present recorder, a root that passed 7 or 12 for depth 3 would look the same as one that passed 15. With the count stored, only 15 passes.

I check the first and the last report rather than an exact number of reports. The header promises a report after every completed iteration, but the root may also report once more when it settles its final result, and I do not want this test to forbid that. A repeated final report would still have to show depth 3, score -110 and 15 nodes. I do require exactly three searches, so that a script that runs differently fails clearly before the totals are compared.

Running the same script twice covers the other way a total can go wrong. If the counter were not reset, the second search would report 18 for depth 2 instead of 3. I also compare totalSearchNodes with 15 after each run, because the header describes it as every node of the running or last search. These exact totals assume that no helper thread adds nodes of its own. That is probably the default thread count, since scripted results would be hard to keep deterministic with helpers running.

For the limits, one table of cases compares the list of searched depths. A limit of 1 must give only depth 1, a limit of 2 only depth 2, and a limit of 4 the depths 2, 3 and 4. Each script has exactly as many steps as the limit allows, so a search past the limit shows up as an extra depth in the list. I compare only the depths here and not the windows, because the limit concerns how far the iterations go.

The immediate answer is the case with an interaction. Its single step scores 15 with PawnD4 and also raises the stop. The header says that a stop is not honoured until the first iteration has completed, unless an exact table result let the search start deeper, and the table holds no such entry here. So the expected depths are just 1, and the result must be that step's move and score. In all four cases the final move is PawnD4 and the score is that of the last step, which pins the result as well as the depths.

answerAtOnce is a global, so it must not leak into later tests. TearDown already restores stopFlag, engineState and depthLimit, and I reset answerAtOnce there too, which holds even when a test ends early on a failed assertion. Nothing outside the tests changes. The new expectations rest on the contract in the search header, and they would catch a root that miscounts nodes, runs past its limit or ignores the request to answer at once.

@@ -38,6 +38,7 @@
     Move move = PawnE4;
     bool stop = false;   // the main thread stops the search meanwhile
     bool force = false;  // the main thread switches to Force meanwhile
+    int nodes = 0;       // the nodes this search visits
 };
 
 std::vector<Call> calls;
@@ -48,22 +49,26 @@
 struct Line {
     uint32_t depth;
     int16_t score;
+    uint64_t nodes;
     std::string variation;
 };
 std::vector<Line> lines;
 
-void recordLine(uint32_t depth, int16_t score, uint64_t, const char* variation) {
-    lines.push_back({depth, score, variation});
-}
-
-// Records the window, and returns the next scripted result with its move as
-// the root's best. A search past the end of the script is stopped.
+void recordLine(uint32_t depth, int16_t score, uint64_t nodes, const char* variation) {
+    lines.push_back({depth, score, nodes, variation});
+}
+
+// Records the window, counts the step's nodes, and returns the next scripted
+// result with its move as the root's best. A search past the end of the
+// script is stopped.
 int16_t scriptedSearch(int depth, int16_t alpha, int16_t beta) {
     calls.push_back({depth, alpha, beta, failLowFlag != 0});
     const Step step = nextStep < script.size() ? script[nextStep++] : Step{0, PawnE4, true};
     PlyRecord* root = currentPly;
     root->moves[0] = {step.score, step.move};
     root->best = &root->moves[0];
+    for (int i = 0; i < step.nodes; ++i)
+        countNode();
     if (step.stop)
         stopFlag = 1;
     if (step.force)
@@ -116,6 +121,7 @@
         iterationReport = nullptr;
         stopFlag = 0;
         failLowFlag = 0;
+        answerAtOnce = false;
         engineState = Waiting;
         depthLimit = MaxDepth;
         clearSearchState();
@@ -221,6 +227,35 @@
         EXPECT_EQ(rootResult.move, KnightF3);
         EXPECT_EQ(rootResult.score, c.scores.back());
         EXPECT_EQ(failLowFlag, 0);
+    }
+}
+
+TEST_F(RootControl, LimitsSetTheFirstAndTheDeepestIteration) {
+    struct Case {
+        const char* name;
+        uint32_t limit;
+        bool atOnce;
+        std::vector<Step> script;
+        std::vector<int> depths;  // of the searches, in order
+    };
+    const Case cases[] = {
+        {"depth limit 1", 1, false, {{10, PawnD4}}, {1}},
+        {"depth limit 2", 2, false, {{10, PawnD4}}, {2}},
+        {"depth limit 4", 4, false, {{10, PawnE4}, {20, PawnC4}, {15, PawnD4}}, {2, 3, 4}},
+        // The stop waits until the first iteration has given a move.
+        {"an answer at once", MaxDepth, true, {{15, PawnD4, true}}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        depthLimit = c.limit;
+        answerAtOnce = c.atOnce;
+        run(c.script);
+        std::vector<int> depths;
+        for (const Call& call : calls)
+            depths.push_back(call.depth);
+        EXPECT_EQ(depths, c.depths);
+        EXPECT_EQ(rootResult.move, PawnD4);
+        EXPECT_EQ(rootResult.score, c.script.back().score);
     }
 }
 
@@ -323,6 +358,29 @@
     EXPECT_EQ(slotEntry(hashBucket()[0]).depth, 8u);
     EXPECT_EQ(rootResult.move, other);
     EXPECT_EQ(rootResult.score, 520);
+}
+
+// A report counts the nodes since the search began, those of a failed
+// aspiration included; the next search counts from zero again.
+TEST_F(RootControl, ReportsCountTheNodesOfTheWholeSearch) {
+    // Depth 3 fails low and is searched again.
+    const std::vector<Step> steps = {
+        {10, PawnE4, false, false, 3}, {-100, PawnC4, false, false, 5}, {-110, PawnD4, false, false, 7}};
+    iterationReport = recordLine;
+    depthLimit = 3;
+    for (const char* name : {"first search", "second search"}) {
+        SCOPED_TRACE(name);
+        run(steps);
+        ASSERT_EQ(calls.size(), 3u);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front().depth, 2u);
+        EXPECT_EQ(lines.front().score, 10);
+        EXPECT_EQ(lines.front().nodes, 3u);
+        EXPECT_EQ(lines.back().depth, 3u);
+        EXPECT_EQ(lines.back().score, -110);
+        EXPECT_EQ(lines.back().nodes, 15u);
+        EXPECT_EQ(totalSearchNodes(), 15u);
+    }
 }
 
 TEST(PrincipalVariation, FollowsSlotZeroAndSaysHowItEnds) {
